Hiding the application menus activates the application a second time 25 ms later. The tests do not cover menus that return before that moment. Please check, for automatic and manual hidings, that their owner then stays in front, since a late activation would take the menus away again.

A hiding of the application menus activates the application at once and again 25 ms later, as the name AHideActivatesNowAnd25msLaterWithThePolicyWorkedOutAgain says. The opening comment only promises to follow the activations and the policy until the menus return, without saying when they return. The interesting moment is a return inside those 25 ms, because the second activation is then still pending. The manager declares that this pending activation is cancelled by the next hiding or showing, and nothing here pins that down for a showing. If the cancellation were lost, the menus would come back and then vanish again behind the user's back.

I want a separate test for this and not another row in the table of policies. That test is about both activations taking place, so an early return would need a different sequence of steps and different expectations. A short loop over an automatic and a manual hiding is enough, because both leave a second activation pending and differ in the flag they set. The opening comment should also say that the menus may return before or after the second activation.

The order of steps matters. The test has to settle after the hiding and assert that the first activation has happened; otherwise mail could be in front simply because nothing was ever activated. Only then does it show the menus, and it lets the 25 ms pass before it looks at the result. A check made right after the showing would pass even with the second activation still pending. Both hiding flags must also be false at the end, which lets the second round start from the same state as the first.

Take isManual = false: the first activation happens at 0 ms, the menus are shown while the virtual clock still stands there, and the clock then moves to 25 ms. The new test expects world.frontmost() to equal mail and the policy to be accessory at that point. If the pending activation survived, the application would be in front instead and the frontmost check would fail. With isManual = true the expectations are the same, and isManuallyHidingApplicationMenus must be false again as well. At present neither sequence is exercised, so such a regression would probably go unnoticed.

@@ -4,7 +4,8 @@
  * choice depends on the settings, the widths cached for the items, the notch and whether the Space
  * is full screen. The tests read it from the control items' states, the bar's current section, the
  * navigation state and the log. Hiding the menus also brings Vell to the front, so the last tests
- * follow the activations and the activation policy until the menus return.
+ * follow the activations and the activation policy until the menus return, be it before the second
+ * activation or after it.
  */
 #include "tests/Vell/App/Support/ControlItemAppFixture.h"
 #include "tests/Vell/MenuBar/ApplicationMenusFixture.h"
@@ -144,6 +145,23 @@
                             "INFO Not enough space to show items inline, falling back to Vell Bar"));
     EXPECT_EQ(manager().zelBarPanel().currentSection(), Name::hidden);
     EXPECT_FALSE(manager().isHidingApplicationMenus.get());
+}
+
+TEST_F(AppStateApplicationMenusTest, ShowingTheMenusBeforeTheSecondActivationKeepsTheirApplicationInFront) {
+    for (const bool isManual : {false, true}) {
+        SCOPED_TRACE(isManual ? "manual" : "automatic");
+        manager().hideApplicationMenus(isManual);
+        settle();
+        ASSERT_TRUE(isVellActive()) << "the first activation";
+        // No time has passed since the hiding, so its second activation is still to come here. The
+        // checks wait until it would have run.
+        manager().showApplicationMenus();
+        letActivationsRun();
+        EXPECT_EQ(world.frontmost(), mail);
+        EXPECT_EQ(vellPolicy(), ActivationPolicy::accessory);
+        EXPECT_FALSE(manager().isHidingApplicationMenus.get());
+        EXPECT_FALSE(manager().isManuallyHidingApplicationMenus.get());
+    }
 }
 
 TEST_F(AppStateApplicationMenusTest, AHideActivatesNowAnd25msLaterWithThePolicyWorkedOutAgain) {
